Handlers of device values can reach the mailbox again before they return, by posting a value on the GUI thread or by running an event loop. A delivery that runs inside another one then goes wrong. Newer values of a knob overtake the older ones that the interrupted delivery still has to hand on, so the knob ends on a stale value. A second fence event is not counted, and a skipped delivery can leave the mailbox silent. Nested deliveries should keep the played order, count every fence event, and leave later values deliverable.

`deliverUpTo` takes a cell's word, frees the cell, and only then calls `handOn` for the values. For an absolute control the loop sits inside `Sweep::replay`, and for a relative control it is the `do` loop over `sum`. Both keep the values that are still to come in local variables. Nothing outside that stack frame knows that those values exist, which is harmless as long as no handler comes back to the mailbox.

A handler can come back, though. `handOn` emits a signal, and whatever is connected to it may post a value on the GUI thread, which goes through `deliverWaiting`, or may run an event loop, which brings in `Receiver::event`. Either way a second `deliverUpTo` starts while the first is in the middle of a control's values. The second one sees only the ring, where the interrupted cell is already freed, so it hands on newer values first.

Take a knob whose waiting word stands for 10, 90, 5, 40, followed in the ring by a cell of the same knob holding 70, both of generations already heard. The handler for 10 posts another control's value on the GUI thread. Under the present lines the knob's handler receives 10, 70, 90, 5, 40, and the personality believes the knob stands at 40 while it really stands at 70. With the change the nested delivery first finishes 90, 5 and 40, then reaches 70, so the order is 10, 90, 5, 40, 70. A relative control has the same problem with steps: a sum of 100 goes out as 63 and 37, and a newer step can slip between them.

The generation count has a related fault. `event` computes `last` from `m_heardGeneration` plus one for a fence's event, but stores it only after the delivery. Suppose the stored value is 4 and a handler inside the first fence's delivery lets the second fence's event run. The inner event also computes 5 and stores 5, and then the outer one stores 5 again. Two calls were heard, but only one was counted, so the mailbox stays one generation behind. Values of generation 6 then wait until yet another fence event arrives, and the lag never heals.

Moving the store ahead of the delivery would look simpler, but it breaks the rule stated in the comment above it: a fence that finds its generation heard must be sure that no running delivery can still hand on values of that generation. So the store stays last. Instead, the nested event has to learn the generation of the delivery around it. With the change, the inner event computes 6 and stores 6, and the outer event must not pull the count back to 5, so it stores the larger of its own `last` and the current value.

The third fault concerns the guard. If it skips a nested delivery request, `m_holding` becomes true but `m_deliveryRequested` stays set, because only `deliverUpTo` clears it. The interrupted delivery then goes on, hands those values on itself and clears `m_holding` when the ring is empty. Now nothing is held, no event is pending, and the flag still says one is. Later values therefore request nothing until some other delivery clears the flag. Clearing it in `event` when a nested request is skipped is safe, because the outer delivery either reaches the values or leaves `m_holding` set. I use an exchange with acquire and release, as the existing clear does, so that the outer delivery sees what was written before the flag was found set.

For a skip outside any delivery I keep the present behaviour. The values are then held and the flag stays set, and the controller's later `deliverWaiting` clears both. Clearing the flag there too would post one more event for each new cell while the personality is busy, which gains nothing.

All three faults need the same piece of knowledge, namely which deliveries of this mailbox are under way, up to which generation, and with which values in hand. I put that into a small record on the stack, `Underway`, linked through a static pointer in the unnamed namespace. Deliveries run on the GUI thread alone and nest strictly, so the constructor and destructor keep the chain right without a lock. The pointer is shared by all mailboxes, so each lookup compares the mailbox. A member would also work, but it would widen the class declaration for something that only these functions need.

I considered simply refusing nested deliveries and letting the outer one catch up. That would stall every control for as long as a handler keeps its event loop open, and values played before a call could arrive after it. Keeping the cell in the ring until its last value is handed on is no better, since the present code deliberately frees it before slow handlers run. Finishing the interrupted values first avoids both drawbacks. Because every delivery does so before it takes a cell, at most one record of a mailbox has values left.

One branch needs care with nesting: the stop at a cell with `cell.generation > last`. It clears `m_holding` on the assumption that the cell's call has not been heard. If a fence event was heard inside this delivery and the guard skipped it, that assumption is false and the values really are held. The branch therefore clears the flag only when the generation is also beyond `m_heardGeneration`. I do not raise `last` in the running delivery instead, because a fence may already rely on nothing of the newer generation being handed on there.

The room for values in hand is fixed at `kMaxRelativeSum / 63`, which is 8. That covers the largest sum in steps of 63, and a sweep yields at most four values. A relative sum of zero still hands on a single 0, since the `do` loop keeps its shape. When no handler re-enters, the values and their order are the same as today, and the extra cost is a short pointer walk per delivery.

Tests should pin down the nested cases directly. One handler posts on the GUI thread while a sweep is half handed on, and the test checks the full order including the newer cell. Another handler processes events while two fence events are queued, and a value posted afterwards must arrive without a further fence. A third uses a guard that skips nested deliveries, then checks that a later value still requests one and that values of a skipped fence event are reported by `isHolding`.

@@ -70,6 +70,44 @@
     return 0x80000000u | uint32_t(uint16_t(int16_t(sum)));
 }
 
+/// A delivery under way, on the stack of the call that runs it. Its handlers
+/// may reach the mailbox again (they post a value, or run an event loop):
+/// the delivery inside finds here what the one around it heard and still
+/// has in hand. GUI thread only.
+struct Underway
+{
+    inline static Underway* innermost = nullptr;
+
+    const DeviceValueMailbox* const mailbox;
+    /// The newest generation it hands on.
+    const uint64_t last;
+    Underway* const outer = innermost;
+    DeviceValueMailbox::Target target;
+    /// Room for the steps of the largest relative sum; a sweep has four values.
+    int values[DeviceValueMailbox::kMaxRelativeSum / 63] = {};
+    int count = 0;
+    int next = 0;
+
+    Underway(const DeviceValueMailbox* of, uint64_t upTo) : mailbox(of), last(upTo) { innermost = this; }
+    ~Underway() { innermost = outer; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    /// The innermost delivery of mailbox `of`, from `from` outwards.
+    static Underway* nearest(const DeviceValueMailbox* of, Underway* from = innermost)
+    {
+        while (from && from->mailbox != of)
+            from = from->outer;
+        return from;
+    }
+    /// `stored`, or the later generation a delivery under way has heard.
+    static uint64_t newestHeard(const DeviceValueMailbox* of, uint64_t stored)
+    {
+        const Underway* around = nearest(of);
+        return around ? std::max(stored, around->last) : stored;
+    }
+};
+
 /// The event that asks the GUI thread for a delivery.
 QEvent::Type deliveryEvent()
 {
@@ -95,7 +133,11 @@
         return QObject::event(event);
     // The generation after the call that was heard, when the event is a
     // fence's; the GUI thread alone changes it.
-    const uint64_t last = m_mailbox.m_heardGeneration.load(std::memory_order_relaxed) + (heard ? 1 : 0);
+    // An event that comes inside another delivery counts on from that one's.
+    const bool nested = Underway::nearest(&m_mailbox) != nullptr;
+    const uint64_t stored = m_mailbox.m_heardGeneration.load(std::memory_order_relaxed);
+    const uint64_t last = Underway::newestHeard(&m_mailbox, stored) + (heard ? 1 : 0);
+    Underway hearing(&m_mailbox, last);
     bool delivered = false;
     const auto deliver = [this, last, &delivered] {
         delivered = true;
@@ -107,14 +149,21 @@
         deliver();
     // Before the generation is told heard: a fence that finds it heard
     // finds the values held too.
-    if (!delivered)
+    if (!delivered) {
         m_mailbox.m_holding.store(true, std::memory_order_release);
+        // The delivery around this one may hand the values on and end the
+        // hold: the request must not stay set with no event behind it.
+        if (nested && !heard)
+            m_mailbox.m_deliveryRequested.exchange(false, std::memory_order_acq_rel);
+    }
     // After the delivery: a fence that finds it so knows that no delivery
     // which may still hand on values of this generation waits or runs.
     // Also when the guard skipped the delivery, or later ones would wait
     // for ever.
     if (heard)
-        m_mailbox.m_heardGeneration.store(last, std::memory_order_release);
+        // Never back: an event inside this delivery may have heard more.
+        m_mailbox.m_heardGeneration.store(
+            std::max(last, m_mailbox.m_heardGeneration.load(std::memory_order_relaxed)), std::memory_order_release);
     return true;
 }
 
@@ -235,12 +284,18 @@
 
 void DeviceValueMailbox::deliverWaiting()
 {
-    deliverUpTo(m_heardGeneration.load(std::memory_order_relaxed));
+    deliverUpTo(Underway::newestHeard(this, m_heardGeneration.load(std::memory_order_relaxed)));
 }
 
 void DeviceValueMailbox::deliverUpTo(uint64_t last)
 {
-    // Cleared first (and read with acquire): what was written before a post
+    // What a delivery around this one still has in hand was played before
+    // anything in the ring: it goes first.
+    for (Underway* around = Underway::nearest(this); around; around = Underway::nearest(this, around->outer))
+        while (around->next < around->count)
+            handOn(around->target, around->values[around->next++]);
+    Underway delivery(this, last);
+    // Cleared before the ring is read (with acquire): what was written before a post
     // found the flag set is seen below.
     m_deliveryRequested.exchange(false, std::memory_order_acq_rel);
     // A bounded round: a device that keeps sending gets another one later
@@ -257,7 +312,10 @@
         Cell& cell = m_cells[tail % kCapacity];
         if (cell.generation > last) {
             // Its call has not been heard yet: a fence's event brings it.
-            m_holding.store(false, std::memory_order_release);
+            // Or it was heard inside this delivery: what the guard skipped
+            // then stays held.
+            if (cell.generation > m_heardGeneration.load(std::memory_order_relaxed))
+                m_holding.store(false, std::memory_order_release);
             return;
         }
         const Target target = cell.target;
@@ -276,16 +334,21 @@
             m_laterWaiting.fetch_sub(1, std::memory_order_acq_rel);
         if (!(word & kWaiting))
             continue;
+        delivery.target = target;
+        delivery.count = delivery.next = 0;
         if (kind == Kind::Button) {
-            handOn(target, int(word & 0x7F));
+            delivery.values[delivery.count++] = int(word & 0x7F);
         } else if (kind == Kind::Absolute) {
-            Sweep::of(word).replay([&](int value) { handOn(target, value); });
+            Sweep::of(word).replay([&](int value) { delivery.values[delivery.count++] = value; });
         } else {
             int sum = sumOf(word);
             do
-                handOn(target, takeStep(sum) & 0x7F);
+                delivery.values[delivery.count++] = takeStep(sum) & 0x7F;
             while (sum != 0);
         }
+        // A delivery inside a handler may hand on the rest of them.
+        while (delivery.next < delivery.count)
+            handOn(target, delivery.values[delivery.next++]);
     }
 }
 
